A faulty pellet tile goes unnoticed today. A wrong letter in a pellet row is painted blue, a row of the wrong length is accepted, and a bitmap too small for the tile raises no error. Mistakes in the pellet rows should stop the build with a clear message. Drawing into an undersized bitmap should fail, stating the tile and both sizes. Valid tiles must look as before.

DrawPelletTile takes its pixels from kPelletRows, seven strings that are each indexed from 0 to 7. The colour expression recognises 'W' as white and 'K' as black, and it paints any other character clBlue. That fallback hides typing mistakes. The comment above the table makes such mistakes more likely, because it speaks of O, E and M, while the strings contain W, K and B. The row length is not checked either, and neither is the size of the bitmap being drawn into.

Two example rows show the effect. If the first row were typed "wWKKKKWW", the pixel at x = 0 would become blue instead of white, with no complaint. If the second row lost its last letter and read "WKBBBBK", x = 7 would read the terminating zero and also give blue, and a row shorter than that would be read past its end. With the new checks both tables fail to compile: the first because of an unknown letter, the second because its length is 7 and not 8. A row left out altogether would be a null pointer, which constant evaluation cannot read through, so that stops the build too, although with the compiler's own message.

The table is constexpr, so I check it with static_assert and not while drawing. A mistake in it is a source mistake, and the person who made it should hear about it before the generator runs at all. I could instead throw from the colour expression, but that would report only at run time, and an overlong row would need a separate length check anyway. I keep length and letters as two assertions, so that each message says what is wrong. Once the letters are checked, the final clBlue in the expression can only mean B. The comment has to name the real letters, since they are now a rule that the build enforces.

The bitmap size is known only at run time, so that check belongs at the top of DrawPelletTile, before any pixel is set. For tile 0 and a bitmap of 8 x 7, the loop today still calls SetPixel with y = 7, and that row is probably just dropped. With the check, the call raises EInvalidGraphic with "Pellet tile 0 needs at least 8 x 8 pixels, but the bitmap has 8 x 7". EInvalidGraphic and IntToStr already come with the graphics headers. I reject only bitmaps that are too small, because a larger one holds the whole tile and works today. I leave k unrestricted, because the modulo expression deliberately wraps it and the caller may rely on that.

A test should pin down that 8 x 7 and 7 x 8 bitmaps both raise the exception, that the message contains the tile number and the actual size, and that the bitmap is left untouched. It should also confirm that an 8 x 8 bitmap and a larger one are accepted, with the same pixels in the top left 8 x 8 as today. The table checks need no run-time test, because a build that succeeds has already passed them. DrawPelletTileOf passes its bitmap straight through, so it reports the same error without any change.

@@ -48,17 +48,43 @@
     }
 }
 
-// The pellet cross-section rows: O the top and bottom caps, E the shoulders, M the middle.
+constexpr int kPelletTileSize = 8;
+
+// The pellet cross-section rows, a letter per pixel: W white, K black, B blue.
 constexpr const char* kPelletRows[7] = {"WWKKKKWW", "WKBBBBKW", "KBBBBBBK", "KBBBBBBK",
                                         "KBBBBBBK", "KBBBBBBK", "WKBBBBKW"};
+
+constexpr bool PelletRowsFitTile() {
+    for (const char* row : kPelletRows) {
+        int n = 0;
+        while (row[n] != '\0') ++n;
+        if (n != kPelletTileSize) return false;
+    }
+    return true;
+}
+static_assert(PelletRowsFitTile(), "a pellet row must have one letter per pixel across the tile");
+
+constexpr bool PelletLettersKnown() {
+    for (const char* row : kPelletRows)
+        for (const char* p = row; *p != '\0'; ++p)
+            if (*p != 'W' && *p != 'K' && *p != 'B') return false;
+    return true;
+}
+static_assert(PelletLettersKnown(), "a pellet row may hold only the letters W, K and B");
 
 }  // namespace
 
 void DrawPelletTile(TBitmap& b, int k) {
+    if (b.Width() < kPelletTileSize || b.Height() < kPelletTileSize) {
+        const std::string size = IntToStr(kPelletTileSize);
+        throw EInvalidGraphic("Pellet tile " + IntToStr(k) + " needs at least " + size + " x " +
+                              size + " pixels, but the bitmap has " + IntToStr(b.Width()) + " x " +
+                              IntToStr(b.Height()));
+    }
     // Each following tile shows the pellet one row lower.
-    for (int r = 0; r < 8; ++r) {
+    for (int r = 0; r < kPelletTileSize; ++r) {
         const char* row = kPelletRows[((r - k) % 7 + 7) % 7];
-        for (int x = 0; x < 8; ++x)
+        for (int x = 0; x < kPelletTileSize; ++x)
             b.Canvas()->SetPixel(x, r, row[x] == 'W' ? clWhite : row[x] == 'K' ? clBlack : clBlue);
     }
 }
